The packing list CSV tests work on text in memory only, while users export to a file and open one. Nothing checks that an exported file holds the expected cells, that it replaces an older file completely, or that opening it as a document gives the items back. The errors a user sees for a failed export or a bad sheet file are not checked either. Please extend these tests to real files: round trips, a sheet from elsewhere with a column map, bad rows, replacing a file and an export that cannot be written.

The round trip test builds its text with PackingListToCsv and hands the same bytes straight to ReadPackingListCsv. This covers the writer and the reader, but not the way a user goes. A user exports through ExportPackingListCsv and opens the result by its file name, which goes through ReadDocumentByKind. Between those two calls lie the choice of separator, the temporary file, the lookup of the file kind and the units passed along, and only the first of these is exercised here.

The gap is therefore in coverage, and I have no sign of a defect in the program. The file already includes QFile and QTemporaryDir, so it is prepared for tests on disk. What I write has to pass with the program as it stands, so I take each expectation from what the headers promise or from checks that already hold for the in-memory route.

I could add one separate test that writes a file and reads it back. I prefer to send the existing cases through a file as well, because the difficult inputs are already there: several units, German separators, a foreign sheet and a table of bad rows. Copying those inputs into a second test would leave two tables to maintain. Only replacing a file and failing to write one have no counterpart in memory, so these two get tests of their own.

Each of these tests needs a file name in a folder that disappears afterwards, and most of them need to write or read the bytes. I put that into a small class, TScratchFile, which owns a QTemporaryDir. The folder member has to be declared before Name, because Name is computed from it and members are initialised in declaration order. Its constructor uses EXPECT_TRUE, since the fatal assertions return from the function and cannot be used in a constructor.

In the round trip the position of the export matters. ExportPackingListCsv has no separator parameter and takes the separator from the default locale. The test resets that locale to QLocale::c() before it reads, so that the reader gets no help from it. The export therefore has to run before the reset. If it ran after the reset, the German cases would probably be written with commas, and the semicolon file would never be tested.

Take a case with the de_DE locale. Today csv begins with "Quantity;", it is read from memory, and no file exists at any time. With the new lines the same list also goes to list.csv, ParseCsv reports the separator it finds in that file, and csv must begin with "Quantity" followed by that character. A file written with commas would make the check look for "Quantity," and fail.

I compare the parsed rows of the file with the parsed rows of csv, and not the raw bytes. ParseCsv drops a leading byte order mark, and the header does not say whether the exported file carries one. A byte comparison would fix a detail that nobody has promised. Comparing cells and separator pins down what another program or our own reader gets from the file.

Opening the file as a document uses a TSheetChoice with length unit 1 and weight unit 0, the same pair that the in-memory call passes. Those are centimetres and grams, and they only apply where a title names no unit. Since the exported titles do name their units, the sizes must come back within the same tolerances. If the route through the file let the choice override the titles, ExpectReadBack would show it at once.

For replacing a file I first write "old;text" and a line end 1000 times, which is 9000 bytes and far more than four sample items should need. If an export wrote over the start without truncating, old rows would remain behind the new ones and the parsed rows would differ. The folder must then contain list.csv alone. The listing includes hidden files, because a temporary file left behind could well have a name that starts with a dot.

The same test calls WriteDocumentByKind on that file. It returns true only when the plan itself was saved, and a spreadsheet is merely an export, so the expected result is false. I also check IsForeignKind for the name. The window probably relies on both answers to keep an unsaved plan marked as unsaved and to avoid writing a plan over a CSV file, so a wrong answer could cost the user work.

For the failing export I use a path inside a folder that does not exist. This fails on any platform and needs no change of permissions, which would have no effect for a privileged user. The error must contain "unwritten.csv". I look for the bare file name and not the whole path, because the message may show the path with native separators. Afterwards no file of that name may exist.

The foreign sheet has a column "Nr", which the presets leave alone, so the in-memory test expects quantity 1 for the first item. Through the file I set the map to "quantity=nr", and the second item then has quantity 2 from its cell. Without the map it would get 1, so the check shows that the map arrives. The length unit of the choice is centimetres, so the first width is 1000 mm, as it is in memory. The extension is written in capitals, because the kind is looked up without regard to case.

For bad rows, each entry of the table is written to bad.csv and opened with the default choice, which means millimetres and kilograms. The expected text c.message must still be in the error, and the file name must be there too. The number of items in the document must equal c.itemsKept, the same figure as for the in-memory list. A wrapper that replaced the row message by a general one, or that emptied the list on an error, would fail here.

Every document is opened with a local TLibraries object, not with the shared Libraries() of the process, so no test depends on library contents that another one left behind. The expected rows in the replacement test use CsvSeparatorForLocale(), because the default locale there depends on the machine and on whether the round trips ran earlier in the same process. The checks that exist today stay unchanged, and the comment at the top of the file has to mention files as well.

@@ -3,7 +3,8 @@
  * back. PackingListToCsv writes with a given separator and units, ParseCsv splits text into rows
  * and cells, PresetColumns matches titles to fields, and ReadPackingListCsv turns a whole sheet
  * into items. The units passed to the reader apply where a title names none. Bad rows stop the
- * reading with an EQuoltError, and the items before them stay in the list.
+ * reading with an EQuoltError, and the items before them stay in the list. The same is checked for
+ * files, which ExportPackingListCsv writes and ReadDocumentByKind opens; their errors name the file.
  */
 #include "formats/filekinds.h"
 #include "formats/packinglistcsv.h"
@@ -13,12 +14,36 @@
 #include "model/packagecap.h"
 #include "readback.h"
 #include "samplelist.h"
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file in a temporary folder of its own; the folder is removed with the object.
+class TScratchFile {
+  QTemporaryDir m_dir; // before Name, which is made from its path
+
+public:
+  const QString Name;
+  explicit TScratchFile(const char *name) : Name(m_dir.filePath(QString::fromLatin1(name))) {
+    EXPECT_TRUE(m_dir.isValid());
+  }
+  void Write(const QByteArray &bytes) const {
+    QFile file(Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QByteArray Read() const {
+    QFile file(Name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
+  // Hidden files count, since a temporary file may be one.
+  QStringList FolderFiles() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 // Export, read back: equal within 0.01 of the unit, in metric and imperial
 // units and with the German separators.
@@ -41,6 +66,9 @@
     TPackingList list, back;
     FillSample(list);
     const QByteArray csv = PackingListToCsv(list, c.lengthUnit, c.weightUnit, CsvSeparatorForLocale());
+    // Exported while the locale is still set, because the file's separator follows it.
+    const TScratchFile file("list.csv");
+    ExportPackingListCsv(list, file.Name, c.lengthUnit, c.weightUnit);
     // Reset before reading, so the reader has to recognise separators from the text and gets no
     // help from the locale.
     QLocale::setDefault(QLocale::c());
@@ -51,7 +79,51 @@
     // The reader's own unit differs: the titles decide.
     ReadPackingListCsv(csv, back, 1, 0);
     ExpectReadBack(list, back, c.mmTolerance, c.kgTolerance);
-  }
+    // The file holds the same cells behind the same separator.
+    QChar separator;
+    const QList<QStringList> rows = ParseCsv(file.Read(), &separator);
+    EXPECT_EQ(rows, ParseCsv(csv));
+    EXPECT_TRUE(csv.startsWith(QByteArray("Quantity").append(separator.toLatin1())));
+    // Opened as a document, again with units that the titles overrule.
+    TDocument doc;
+    TLibraries libraries;
+    TSheetChoice choice;
+    choice.LengthUnit = 1, choice.WeightUnit = 0;
+    ReadDocumentByKind(file.Name, doc, libraries, {}, choice);
+    ExpectReadBack(list, doc.PackingList, c.mmTolerance, c.kgTolerance);
+  }
+}
+
+TEST(PackingListCsv, ExportReplacesTheFile) {
+  TDocument doc;
+  FillSample(doc.PackingList);
+  const TScratchFile file("list.csv");
+  // Longer than the export, so an old end left in place would show as further rows.
+  file.Write(QByteArray("old;text\n").repeated(1000));
+  ExportPackingListCsv(doc.PackingList, file.Name, 0, 1);
+  const QList<QStringList> rows =
+      ParseCsv(PackingListToCsv(doc.PackingList, 0, 1, CsvSeparatorForLocale()));
+  EXPECT_EQ(ParseCsv(file.Read()), rows);
+  // The temporary file became the exported one, so nothing else lies beside it.
+  EXPECT_EQ(file.FolderFiles(), QStringList(QStringLiteral("list.csv")));
+  // Writing by kind gives the same cells and tells that the plan itself was not saved.
+  EXPECT_FALSE(WriteDocumentByKind(doc, file.Name, 0, 1));
+  EXPECT_EQ(ParseCsv(file.Read()), rows);
+  EXPECT_TRUE(IsForeignKind(file.Name));
+}
+
+TEST(PackingListCsv, FailedExportNamesTheFile) {
+  TPackingList list;
+  FillSample(list);
+  // The folder "missing" does not exist, so the file cannot be created.
+  const TScratchFile file("missing/unwritten.csv");
+  try {
+    ExportPackingListCsv(list, file.Name, 0, 1);
+    FAIL() << "no error";
+  } catch (const EQuoltError &e) {
+    EXPECT_TRUE(e.Message().contains(QLatin1String("unwritten.csv"))) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(file.Name));
 }
 
 TEST(PackingListCsv, ExportedCells) {
@@ -100,6 +172,21 @@
   EXPECT_EQ(list[0]->Description, QStringLiteral("Crate"));
   // Rows below the titles count from 0: the crate is 0, the empty row 1 and this item 2.
   EXPECT_EQ(list[1]->ColorIndex, 2); // by row, the skipped one counts
+
+  // The same sheet as a file, with the extension in capitals. Here the map makes "Nr" the quantity.
+  const TScratchFile file("Foreign.CSV");
+  file.Write(sheet);
+  TDocument doc;
+  TLibraries libraries;
+  TSheetChoice choice;
+  choice.Map = QStringLiteral("quantity=nr");
+  choice.LengthUnit = 1;
+  ReadDocumentByKind(file.Name, doc, libraries, {}, choice);
+  ASSERT_EQ(doc.PackingList.Count(), 2);
+  EXPECT_EQ(doc.PackingList[0]->Quantity(), 1);
+  EXPECT_FLOAT_EQ(doc.PackingList[0]->Width, 1000); // the choice's unit: cm
+  EXPECT_FLOAT_EQ(doc.PackingList[0]->Weight, 10.5f);
+  EXPECT_EQ(doc.PackingList[1]->Quantity(), 2);
 
   TPackingList withQuantity;
   // With a quantity column present a blank cell means 0, unlike the sheet above, where the column
@@ -143,6 +230,19 @@
       EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
     }
     EXPECT_EQ(list.Count(), c.itemsKept);
+    // Opened as a file, the sheet gives the same message with the file named and keeps as many items.
+    const TScratchFile file("bad.csv");
+    file.Write(c.sheet);
+    TDocument doc;
+    TLibraries libraries;
+    try {
+      ReadDocumentByKind(file.Name, doc, libraries);
+      FAIL() << "no error for the file";
+    } catch (const EQuoltError &e) {
+      EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QLatin1String("bad.csv"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(doc.PackingList.Count(), c.itemsKept);
   }
 }
 
